Setting a captured frame as the wallpaper runs on the GUI thread, and its waiting time has no overall bound. Each settings tool may take five seconds, Xfce needs one call per monitor and workspace, and the KDE portal call uses the D-Bus default timeout. When the desktop's settings service hangs, the player can freeze for the better part of a minute. Waiting for the desktop should stop after about ten seconds in total, with at most five for a single answer, portal included. Desktops that answer promptly must get the same settings and results as today.

The wallpaper goes to the desktop through blocking calls. `RunTool` starts a process and waits up to 5000 ms for it, `GsettingsWallpaper` calls it once per key, `XfceWallpaper` calls it once for the listing and once per matching property, and `PortalWallpaper` makes a synchronous D-Bus call. Captures run on the GUI thread, so all of this waiting is time in which the player neither repaints nor reacts.

The limit in `RunTool` is sensible for one process, but nothing limits the sum. The loop in `XfceWallpaper` is where this hurts most, because its length depends on the user's setup: it sets every listed property ending in `/last-image`, and Xfce keeps one per monitor and workspace. If the settings service behind `xfconf-query` stops answering after the listing, every later call hangs in the same way and each one costs the full five seconds.

Take two monitors with four workspaces each, so eight properties. If the listing answers at once and every set call hangs, the present code waits eight times 5000 ms, which is 40 seconds, and then returns false. GNOME's two keys can cost ten seconds in the same situation. The result is correct in both cases, but on Xfce the user has probably decided long before then that the player has crashed.

The portal path has a different cause. `portal.call` is given no timeout, so it uses the D-Bus library's default, which is 25 seconds. In addition, constructing a `QDBusInterface` may ask the service to describe itself, and that also blocks, before I have an object on which I could set a timeout. Calling `setTimeout` afterwards would therefore bound only the second half of the wait.

What is missing is one deadline that belongs to the whole setting rather than to a single call. I create a `QDeadlineTimer` at the start of `DesktopWallpaper` and pass it down to whichever helper the desktop name selects. Each wait is then the smaller of five seconds and the time left. I choose ten seconds for the total: it leaves the existing limit for one answer intact, and it still allows one more attempt after a first call has hung.

Simply lowering the 5000 would be the smaller change, but it is the wrong one. A cold settings service on a slow disk may need a few seconds for its first answer, and a shorter limit would turn that success into a failure, while twenty properties would still multiply whatever number I pick. Making everything asynchronous would avoid the freeze entirely, but `SetDesktopWallpaper` returns a bool that its callers use immediately, so that would need a different interface. Starting all the Xfce calls at once is also possible, but it gives up the fixed order of the writes for no benefit in the normal case.

The tool handling is repeated between the two helpers: both look up the executable, check for an empty result, loop, and combine the results with the `|| any` idiom. With a deadline added, each would also carry the same time check. I gather this in a small class, `DesktopTool`, which holds the program path and the deadline. `Run` makes one call and `RunEach` makes a series and reports whether at least one succeeded. The helpers then only say which arguments they want.

`Run` returns false without starting a process when the tool is not installed or no time is left. The second check matters because starting a process only to kill it at once could leave a setting in an unknown state. `RunEach` needs no exit of its own: once the deadline has passed, the remaining calls return immediately. It must still evaluate `Run` before `any`, otherwise the first success would suppress the rest, and the comment explaining this moves along with the expression.

For the portal I build the message with `QDBusMessage::createMethodCall` and send it through `QDBusConnection::sessionBus().call` with an explicit timeout. This skips the introspection step, so a single wait covers the whole exchange. The arguments stay the same: an empty parent window, the file URI, and the two options. Without a session bus or without a portal, the call returns an error message, and the existing comparison with `ReplyMessage` turns that into false, which is also what the `isValid` check led to.

With the eight properties from above, the new code waits 5000 ms for the first set call and roughly 5000 ms for the second. It then starts none of the remaining six and returns false after about ten seconds instead of 40. A silent portal gives false after five seconds. A tool that runs out of time is still killed when its `QProcess` is destroyed, and that waits for the process to end, so the real total can slightly exceed the limit.

On a healthy desktop nothing changes. On GNOME, `gsettings` is called for `picture-uri` and then for `picture-uri-dark`, with the same arguments in the same order. If an older schema lacks the second key, that call fails quickly, the first one has already succeeded, and the result is true both before and after. For Xfce the listing is still `-c xfce4-desktop -l`, and each write is still `-c xfce4-desktop -p` with the property, then `-s` with the path.

There is one case where the outcome differs without a complete hang. Suppose each Xfce call takes three seconds and there are eight properties. Today all eight are set after 27 seconds, the listing included. With the deadline, the listing is done and two are set after nine seconds, the third has about one second and is killed, and the others are skipped. The result is still true, because at least one picture was set, and that is already what `any` means when some calls fail. I accept this, since a desktop that slow is close to broken and a frozen player is worse.

The lookup by desktop name keeps its order and its comparisons, and a name with no known place still ends in false without running anything. The only difference in the branches is the extra argument, plus the URI being passed to the portal helper directly, because `DesktopWallpaper` has already computed it with the same `QUrl::fromLocalFile` expression. An installed wallpaper setter does not go through `DesktopWallpaper`, so the deadline does not affect it.

A test can put a fake `xfconf-query` on the path that lists several `/last-image` properties at once and sleeps on every `-s` call. It should pin down that `SetDesktopWallpaper` returns false well before the sum of the single limits, and that the tool was started for only some of the properties. A second test with a fake that answers promptly should check that every listed picture property is written and that other properties are left alone. The bounds in the first test should be generous, because process start and kill times vary between machines.

@@ -2,8 +2,9 @@
 #include "player/video/capture.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -36,65 +37,102 @@
     return std::clamp(settings.ReadInteger(QLatin1String(name), 0), -255, 255);
 }
 
-// Runs a desktop setting tool; true when it ran and said it succeeded.
-bool RunTool(const QString& tool, const QStringList& arguments, QByteArray* output = nullptr) {
-    QProcess process;
-    process.start(tool, arguments);
-    // A tool that has not finished within five seconds, crashed or exited non-zero counts as a
-    // failure, and its output is then not read.
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return false;
-    if (output) *output = process.readAllStandardOutput();
-    return true;
-}
+// The longest wait for one answer of the desktop, and for all its answers while one wallpaper is
+// set. The GUI thread waits, so the sum needs a limit of its own: Xfce alone takes one call per
+// monitor and workspace.
+constexpr int kAnswerWaitMs = 5000;
+constexpr int kWallpaperWaitMs = 10000;
+
+// The wait allowed for the next answer: the limit for one answer or the time left until the
+// deadline, whichever is shorter; 0 once the deadline has passed.
+int AnswerWait(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::min<qint64>(kAnswerWaitMs, deadline.remainingTime()));
+}
+
+// A desktop's command-line setting tool. All its calls draw on the deadline of the wallpaper
+// setting they belong to.
+class DesktopTool {
+public:
+    DesktopTool(const QString& name, const QDeadlineTimer& deadline)
+        : program_(QStandardPaths::findExecutable(name)), deadline_(deadline) {}
+
+    // True when the tool ran and said it succeeded. A tool that is not installed, or one whose
+    // turn comes after the deadline, is not started and counts as a failure.
+    bool Run(const QStringList& arguments, QByteArray* output = nullptr) const {
+        const int wait = AnswerWait(deadline_);
+        if (program_.isEmpty() || wait <= 0) return false;
+        QProcess process;
+        process.start(program_, arguments);
+        // A tool that has not finished within its wait, crashed or exited non-zero counts as a
+        // failure, and its output is then not read.
+        if (!process.waitForFinished(wait) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            return false;
+        if (output) *output = process.readAllStandardOutput();
+        return true;
+    }
+
+    // Runs the tool once per argument list, in order; true when at least one run succeeded.
+    bool RunEach(const QList<QStringList>& calls) const {
+        bool any = false;
+        // Run comes before `|| any` so the later calls are still made after one has succeeded;
+        // the other order would stop at the first success.
+        for (const QStringList& arguments : calls) any = Run(arguments) || any;
+        return any;
+    }
+
+private:
+    const QString program_;
+    const QDeadlineTimer deadline_;
+};
 
 // The desktop's own keys: each desktop reads its wallpaper from its own settings.
-bool GsettingsWallpaper(const QString& schema, const QStringList& keys, const QString& value) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty()) return false;
-    bool any = false;
-    // RunTool comes before `|| any` so every key is still set after one has succeeded; the other
-    // order would stop at the first success.
-    for (const QString& key : keys) any = RunTool(tool, {QStringLiteral("set"), schema, key, value}) || any;
-    return any;
-}
-
-// Xfce keeps one picture per monitor and workspace; every one is set.
-bool XfceWallpaper(const QString& path) {
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("xfconf-query"));
+bool GsettingsWallpaper(const QString& schema, const QStringList& keys, const QString& value,
+                        const QDeadlineTimer& deadline) {
+    QList<QStringList> calls;
+    for (const QString& key : keys) calls.append(QStringList{QStringLiteral("set"), schema, key, value});
+    return DesktopTool(QStringLiteral("gsettings"), deadline).RunEach(calls);
+}
+
+// Xfce keeps one picture per monitor and workspace; they are set in the order of the listing, as
+// many as the deadline allows.
+bool XfceWallpaper(const QString& path, const QDeadlineTimer& deadline) {
+    const DesktopTool tool(QStringLiteral("xfconf-query"), deadline);
+    const QStringList channel{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")};
     QByteArray listed;
     // The -l listing gives one property name per line; it is the source of the monitor and
     // workspace properties to set.
-    if (tool.isEmpty() || !RunTool(tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, &listed))
-        return false;
-    bool any = false;
+    if (!tool.Run(channel + QStringList{QStringLiteral("-l")}, &listed)) return false;
+    QList<QStringList> calls;
     for (const QByteArray& line : listed.split('\n')) {
         const QString property = QString::fromUtf8(line.trimmed());
         // Only the per-monitor image properties are touched; every other listed property is
         // skipped.
         if (!property.endsWith(QLatin1String("/last-image"))) continue;
-        any = RunTool(tool, {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"), property,
-                             QStringLiteral("-s"), path}) ||
-              any;
-    }
-    return any;
+        calls.append(channel + QStringList{QStringLiteral("-p"), property, QStringLiteral("-s"), path});
+    }
+    return tool.RunEach(calls);
 }
 
 // Success means the portal answered the call with a reply rather than an error; the empty string
 // is the parent-window argument, and the options ask for no preview and the background only.
-bool PortalWallpaper(const QString& path) {
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.Wallpaper"));
-    if (!portal.isValid()) return false;
+bool PortalWallpaper(const QString& uri, const QDeadlineTimer& deadline) {
+    // The message is built by hand: a QDBusInterface may first ask the portal to describe itself,
+    // and that wait could not be limited.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Wallpaper"), QStringLiteral("SetWallpaperURI"));
     const QVariantMap options{{QStringLiteral("show-preview"), false}, {QStringLiteral("set-on"), QStringLiteral("background")}};
-    const QDBusMessage reply = portal.call(QStringLiteral("SetWallpaperURI"), QString(),
-                                           QUrl::fromLocalFile(path).toString(), options);
+    request.setArguments({QString(), uri, options});
+    // With no session bus or no portal the reply is an error as well.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, AnswerWait(deadline));
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // The wallpaper was reported set under desktops that never read GNOME's key (openbox, Xfce):
 // it is set where the running desktop reads it, and a desktop with no known place gets none.
 bool DesktopWallpaper(const QString& path) {
+    // The clock starts here, so everything the chosen desktop needs shares the one limit.
+    const QDeadlineTimer deadline(kWallpaperWaitMs);
     const QString uri = QUrl::fromLocalFile(path).toString();
     // The variable may name several desktops separated by colons, such as "ubuntu:GNOME"; after
     // upper-casing, the first name that matches decides. Here "UBUNTU" matches nothing and "GNOME"
@@ -104,13 +142,15 @@
         if (desktop == QLatin1String("GNOME") || desktop == QLatin1String("UNITY") || desktop == QLatin1String("BUDGIE") ||
             desktop == QLatin1String("PANTHEON"))
             return GsettingsWallpaper(QStringLiteral("org.gnome.desktop.background"),
-                                      {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, uri);
+                                      {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}, uri, deadline);
         if (desktop == QLatin1String("X-CINNAMON") || desktop == QLatin1String("CINNAMON"))
-            return GsettingsWallpaper(QStringLiteral("org.cinnamon.desktop.background"), {QStringLiteral("picture-uri")}, uri);
+            return GsettingsWallpaper(QStringLiteral("org.cinnamon.desktop.background"),
+                                      {QStringLiteral("picture-uri")}, uri, deadline);
         if (desktop == QLatin1String("MATE"))
-            return GsettingsWallpaper(QStringLiteral("org.mate.background"), {QStringLiteral("picture-filename")}, path);
-        if (desktop == QLatin1String("XFCE")) return XfceWallpaper(path);
-        if (desktop == QLatin1String("KDE")) return PortalWallpaper(path);
+            return GsettingsWallpaper(QStringLiteral("org.mate.background"),
+                                      {QStringLiteral("picture-filename")}, path, deadline);
+        if (desktop == QLatin1String("XFCE")) return XfceWallpaper(path, deadline);
+        if (desktop == QLatin1String("KDE")) return PortalWallpaper(uri, deadline);
     }
     // An unset variable splits into one empty name, which matches nothing, so it also ends here.
     return false;
